The checks on refusing the last click of a line-to-line distance vary only the click's x. Cover an upright line 1 as well, with the picture's lower and upper edges and a line 2 whose midpoint lies outside the picture, so that confusing the midpoint with its foot is caught.

For the last click, lastClickNeedsTheMidpointsFootInThePicture probes CanAddPoint with points that all have y 100 and differ only in x, and its comments reason in terms of the midpoint's x. Line 1 is probably level there, so the foot has the same x as the midpoint. An implementation that tested the midpoint itself, or that forgot the vertical limits, could therefore pass these probes. CLL2L promises something more specific: the click is refused when the midpoint's foot on line 1 falls outside the picture.

I want a case where the midpoint and the foot give different answers. With line 1 upright at x 100 and line 2 upright at x 3000, each midpoint lies to the right of the 1920-pixel-wide picture, while its foot is at x 100 and only the foot's y decides. A separate slot suits this better than more probes in the existing one, because that shape already holds its line 1 and a second geometry needs a fresh shape.

Line 2 starts at (3000, -10). A click at (3000, 9) gives a foot at (100, -0.5), which must be refused. A click at (3000, 10) gives the midpoint (3000, 0) and the foot (100, 0), which must be accepted, whereas a check on the midpoint would refuse it. At the top, y 2170 puts the foot exactly at 1080 and y 2171 puts it at 1080.5. The present probes ask about neither vertical edge. Both edges count as inside, so the accepted probes sit exactly on them. I make line 1 256 pixels long, so that dividing by its length or its squared length stays exact and rounding should not push an edge foot outside.

The test should also show that an accepted click leads to a usable shape. It therefore adds (3000, 2170), expects CheckComplete to return true, and after CalcValues expects the second calculated point, the foot, at (100, 1080). The new slot needs its declaration under private slots so that Qt Test runs it. The existing probes stay as they are.

@@ -19,6 +19,7 @@
     void distanceFromTheMidpointOfLine2_data();
     void distanceFromTheMidpointOfLine2();
     void lastClickNeedsTheMidpointsFootInThePicture();
+    void lastClickTestsTheFootNotTheMidpoint();
     void dragsTestTheOtherLine_data();
     void dragsTestTheOtherLine();
     void typedDistanceShiftsLine2();
@@ -88,6 +89,25 @@
     QVERIFY(!shape.CanAddPoint(QPointF(3851, 100)));
     // CanAddPoint only asks; none of the probed points was added.
     QVERIFY(!shape.HasEnoughPoints());
+}
+
+void TestCLL2L::lastClickTestsTheFootNotTheMidpoint()
+{
+    // Line 1 upright at x 100, line 2 upright at x 3000: M is always right of the
+    // picture, and F is (100, y of M).
+    CLL2L shape;
+    shape.AddPoint(QPointF(100, 100));
+    shape.AddPoint(QPointF(100, 356));
+    shape.AddPoint(QPointF(3000, -10));
+    QVERIFY(!shape.CanAddPoint(QPointF(3000, 9)));   // foot y -0.5
+    QVERIFY(shape.CanAddPoint(QPointF(3000, 10)));   // foot y 0: on the edge
+    QVERIFY(shape.CanAddPoint(QPointF(3000, 2170))); // foot y 1080
+    QVERIFY(!shape.CanAddPoint(QPointF(3000, 2171)));
+    // The accepted click completes the shape, with F on the upper edge.
+    shape.AddPoint(QPointF(3000, 2170));
+    QVERIFY(shape.CheckComplete());
+    shape.CalcValues();
+    QVERIFY(near(shape.m_vecCalcPoints.at(1), QPointF(100, 1080)));
 }
 
 void TestCLL2L::dragsTestTheOtherLine_data()
